torvane-import takes the last path given as the output folder when several sectors are imported. Several sector files handed over on their own are therefore refused, because the last one is a file and not a folder. Please add `--output OUTDIR` (also `--output=OUTDIR`). With it, every path given is an input, whether one sector file, many, or folders, and the sector directories go into OUTDIR under the naming, metadata pairing and summary of a many-sector run. A missing OUTDIR, an OUTDIR that is a file, or no inputs is a usage error. Command lines without the option must behave as they do now. Describe it in the help.

The many-sector form of the command line has no way to say which path is the output. `ReadManyPaths` decides by position: `output` is `paths.back()` when there is more than one path, and that path is then popped from the inputs. The rule works for someone typing a command, but it fails when the list of paths is made by something else, such as a shell wildcard or a selection of files dropped on the program.

Take the arguments `a.tab b.tab c.tab`, all existing files. In the many-sector reading, `output` becomes `c.tab` and the inputs shrink to `a.tab` and `b.tab`. `disk.FileExists(output)` is then true, so the user reads that `c.tab` is a file and that the last argument is the folder the sector directories are written into. The message is accurate and nothing is damaged, but the user has to retype the command with a folder at the end.

The cause is that the role of a path is inferred from its place. More guessing could patch this case, for instance by writing beside the files whenever the last path is a file. I don't want that: the current refusal also protects someone who simply forgot the output folder, and turning it into a write to an unexpected place would be a worse surprise. An explicit option leaves the positional rules alone and removes the guess for whoever asks.

I call the option `--output`, and its value is always the folder that holds sector directories, never the sector directory itself. The positional one-sector form uses OUTDIR/NAME, so the option could have meant that when a single file is given. Its meaning would then depend on how many files a wildcard happens to match, and a script would get a different layout on the day a folder holds one sector file. With one fixed meaning, `--output maps a.tab` and `--output maps a.tab b.tab` both put the first sector in `maps/a`.

It follows that a single sector file with `--output` should go through the same route as many. `ImportPublishedFiles` already accepts files and folders, names each directory after its sector file and pairs metadata by name, and it joins one lone sector file with one lone metadata file whatever they are called. The visible consequence is that even one sector ends with the summary line of such a run. I accept that, because the alternative is a second naming and pairing rule in the one-sector code just for this option.

In `ReadOptions`, `--encoding` is the one option that takes a value, and its parsing is written inline with the literal offsets 10 and 11, which are the length of the name and the position after the equals sign. Copying that for `--output` would mean a second pair of magic numbers. I move it into a helper, `OptionValue`, which takes the option's name and handles both the `NAME=VALUE` and the `NAME VALUE` forms. It returns nothing for any other argument, and an empty string when the value is missing.

The helper has to move `i` forward when the value is a separate argument, so it must not run on arguments that come after `--`. Today each branch repeats `!options_end` in its own condition. I test `options_end` once, at the top of the chain, and push the argument as a path there. The remaining conditions then no longer need the test, and a file that is really named `--output` can still be given after `--`.

The handling of `--encoding` has to come out the same. `--encoding=utf-8` leaves `=utf-8` after the name and yields `utf-8`. `--encoding=` and a trailing `--encoding` both yield an empty string, which is looked up as an encoding name exactly as now. Something like `--encodings` has a remainder that does not start with an equals sign, so the helper declines it and it reaches the unknown-option branch, as it does at present.

For `--output` an empty value gets its own message and `kImportUsage`. It must not slip through, because I use an empty `output_option` to mean that the option was not given. A trailing `--output`, probably the most common slip, is thus reported instead of quietly falling back to the positional rules. If the option is given twice, the last value wins, as with the encoding. A separate value that begins with a dash is taken as the folder's name, which is how options with required values usually behave.

Consider `--encoding=utf-8 --output=maps/ a.tab b.tab`. Under the present lines the second argument matches no known option and starts with a dash, so the run ends with the unknown-option message, the usage text and `kImportUsage`. Under the new lines the encoding is set, `output_option` becomes `maps` once its trailing separator is dropped, and `inputs` holds both `a.tab` and `b.tab`. With `--output maps a.tab b.tab c.tab`, all three files are inputs and none is consumed as the output.

The check that no file stands at the output path is needed by both forms. I put it, together with the two assignments to `command`, into `SetInputsAndOutput`, and pass in the few words that say which argument was at fault. For the positional form those words are "the last argument is", so its message keeps its exact text. For the option the message reads "--output names the folder the sector directories are written into", which points at the argument to fix.

`ReadCommandLine` now has three cases. When `output_option` is set, a new `ReadInputPaths` takes all the paths as inputs, and `AsksForMany` is not consulted, since its whole purpose is to guess what the option states. Otherwise the choice between many sectors and one is made by the same condition as today. `status` is set to `kImportUsage` before the choice, so a refusal in the new case ends the run with the same status as the other bad command lines.

The option without any path needs care as well. The existing one-sector message asks for OUTDIR/NAME, which would mislead someone who has just named the folder. `ReadInputPaths` therefore says that there is nothing to read and prints the usage text. Because `inputs` is never left empty on success there, `RunImport`, which probably still chooses its route by that vector, should need no change.

Tests should pin down three files with `--output` all being imported, one file landing in a directory named after it inside the folder, and both spellings of the option. They should also expect status 2 for a missing value, for a file at the output path and for no inputs. On the unchanged side, a positional run with a file in last place should still give its present message, `--encoding` should be checked in both spellings, and `--` followed by a name beginning with a dash should still give a path. The help text gains a synopsis line, a short paragraph and an entry under the options, so a test comparing the whole help text would have to follow.

@@ -20,6 +20,7 @@
 constexpr std::string_view kUsage =
     "Usage: torvane-import [options] SECTORFILE [METADATA] [OUTDIR/NAME]\n"
     "       torvane-import [options] FOLDER|SECTORFILE... [OUTDIR]\n"
+    "       torvane-import [options] --output OUTDIR FOLDER|FILE...\n"
     "\n"
     "Writes the sector directory OUTDIR/NAME (NAME.dat and map/SUBA.DAT to SUBP.DAT)\n"
     "from a published sector file (tab-delimited, column or older fixed-column\n"
@@ -32,6 +33,11 @@
     "same name. Of one sector in several formats the richest is imported. A folder\n"
     "given alone gets its sector directories inside it.\n"
     "\n"
+    "With --output each path given is read, be it one sector file, many, or a\n"
+    "folder alone, and the sector directories go into OUTDIR, named and paired\n"
+    "with their metadata in the same way. One sector file and one metadata file\n"
+    "belong together whatever their names.\n"
+    "\n"
     "Options:\n"
     "  --strict   any line that cannot be read is an error: nothing is written\n"
     "  --verbose  say how each value was fitted into the map files\n"
@@ -39,6 +45,9 @@
     "  --encoding ENCODING\n"
     "             windows-1252 (the default: what Campaign Cartographer 2 shows)\n"
     "             or utf-8, for names, remarks and subsector names\n"
+    "  --output OUTDIR\n"
+    "             write the sector directories into OUTDIR and read every path\n"
+    "             given (without it the last path may be the output)\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 
@@ -49,6 +58,9 @@
   SectorToImport sector;
   std::vector<std::string> inputs;
   fs::path output;
+  // The folder given with --output, without trailing separators; empty when
+  // the option was not given and the paths tell where to write.
+  std::string output_option;
 };
 
 // A path as given, without trailing separators.
@@ -74,6 +86,20 @@
   }
   return paths.size() > 3 ||
          (paths.size() == 3 && !IsMetadataName(paths[0]) && !IsMetadataName(paths[1]));
+}
+
+// The value of the option `name` when arguments[i] is that option, written
+// "NAME=VALUE" or "NAME VALUE" (`i` is then moved on to the value); an empty
+// text when the value is missing. Nothing when arguments[i] is anything else.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& i,
+                                       std::string_view name) {
+  const std::string_view argument = arguments[i];
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (!rest.empty()) return std::nullopt;  // a longer name
+  if (i + 1 == arguments.size()) return std::string();
+  return arguments[++i];
 }
 
 // Reads the options into `command` and gathers the paths in `paths`.
@@ -89,31 +115,37 @@
   bool options_end = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!options_end && (argument == "--encoding" || argument.starts_with("--encoding="))) {
-      const bool attached = argument.size() > 10;
-      const std::string value = attached                   ? argument.substr(11)
-                                : i + 1 < arguments.size() ? arguments[++i]
-                                                           : std::string();
-      const std::optional<MapEncoding> encoding = MapEncodingNamed(value);
+    if (options_end) {
+      paths.push_back(argument);
+    } else if (const std::optional<std::string> name = OptionValue(arguments, i, "--encoding")) {
+      const std::optional<MapEncoding> encoding = MapEncodingNamed(*name);
       if (!encoding) {
-        err << "torvane-import: unknown encoding '" << value << "': give windows-1252 or utf-8\n";
+        err << "torvane-import: unknown encoding '" << *name << "': give windows-1252 or utf-8\n";
         status = kImportUsage;
         return std::nullopt;
       }
       settings.encoding = *encoding;
-    } else if (!options_end && argument == "--") {
+    } else if (const std::optional<std::string> folder = OptionValue(arguments, i, "--output")) {
+      if (folder->empty()) {
+        err << "torvane-import: --output needs a value: the folder the sector directories are "
+               "written into\n";
+        status = kImportUsage;
+        return std::nullopt;
+      }
+      command.output_option = WithoutTrailingSeparators(*folder);
+    } else if (argument == "--") {
       options_end = true;
-    } else if (!options_end && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       help = true;
-    } else if (!options_end && argument == "--version") {
+    } else if (argument == "--version") {
       version = true;
-    } else if (!options_end && argument == "--strict") {
+    } else if (argument == "--strict") {
       settings.strict = true;
-    } else if (!options_end && argument == "--verbose") {
+    } else if (argument == "--verbose") {
       settings.verbose = true;
-    } else if (!options_end && argument == "--force") {
+    } else if (argument == "--force") {
       settings.force = true;
-    } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
+    } else if (argument.size() > 1 && argument[0] == '-') {
       err << "torvane-import: unknown option '" << argument << "'\n" << kUsage;
       status = kImportUsage;
       return std::nullopt;
@@ -131,6 +163,22 @@
     return std::nullopt;
   }
   return command;
+}
+
+// Sets the inputs and the folder their sector directories go to; false, with
+// the message said, when a file is at the folder's path. `given_as` begins
+// what the message says of the folder: which argument it was.
+bool SetInputsAndOutput(ImportFileSystem& disk, std::vector<std::string> inputs,
+                        const std::string& output, std::string_view given_as,
+                        ImportCommand& command, std::ostream& err) {
+  if (disk.FileExists(output)) {
+    err << "torvane-import: " << output << " is a file: " << given_as << " the folder the "
+        << "sector directories are written into\n";
+    return false;
+  }
+  command.inputs = std::move(inputs);
+  command.output = PathFromUtf8(output);
+  return true;
 }
 
 // Sets where many sectors come from and go to; false, with the message
@@ -142,14 +190,21 @@
   const std::string output =
       WithoutTrailingSeparators(paths.size() == 1 ? paths.front() : paths.back());
   if (paths.size() > 1) paths.pop_back();
-  if (disk.FileExists(output)) {
-    err << "torvane-import: " << output << " is a file: the last argument is the folder the "
-        << "sector directories are written into\n";
+  return SetInputsAndOutput(disk, std::move(paths), output, "the last argument is", command, err);
+}
+
+// Sets where sectors come from when --output says where they go: every path
+// is an input, one sector file as well as many. False, with the message
+// said, when there is no input or the output cannot be a folder.
+bool ReadInputPaths(ImportFileSystem& disk, std::vector<std::string> paths, ImportCommand& command,
+                    std::ostream& err) {
+  if (paths.empty()) {
+    err << "torvane-import: nothing to read: give sector files or folders besides --output\n"
+        << kUsage;
     return false;
   }
-  command.inputs = std::move(paths);
-  command.output = PathFromUtf8(output);
-  return true;
+  return SetInputsAndOutput(disk, std::move(paths), command.output_option, "--output names",
+                            command, err);
 }
 
 // Sets the files of one sector and its directory; false, with the message
@@ -188,9 +243,14 @@
   std::optional<ImportCommand> command = ReadOptions(arguments, paths, out, err, status);
   if (!command) return std::nullopt;
   status = kImportUsage;
-  const bool read = !paths.empty() && AsksForMany(disk, paths)
-                        ? ReadManyPaths(disk, std::move(paths), *command, err)
-                        : ReadSectorPaths(disk, std::move(paths), *command, err);
+  bool read = false;
+  if (!command->output_option.empty()) {
+    read = ReadInputPaths(disk, std::move(paths), *command, err);
+  } else if (!paths.empty() && AsksForMany(disk, paths)) {
+    read = ReadManyPaths(disk, std::move(paths), *command, err);
+  } else {
+    read = ReadSectorPaths(disk, std::move(paths), *command, err);
+  }
   if (!read) return std::nullopt;
   return command;
 }
